The tests for the platform helper functions leave parts of the documented behaviour unchecked. The date and time texts are compared with a pattern but not with the clock, and the device id is not checked for GUID form. The large digest input repeats every 256 bytes, so a reader that hashes one buffer twice can pass. Conversion of characters outside the basic plane, a leading NUL, file sizes near read-buffer limits, and reading or appending through Utf8FOpen are untested. Please cover these cases, and make a short write of an input file fail the test, so that regressions show up here.

The checks in this file are correct as far as they go, but several would still pass if the function under test were wrong in a believable way. I want to close those gaps using only what the headers promise and what the file can compute for itself. No production code has to change, and each existing expectation in the places I touch stays.

The weakest point is the digest test. Its input is 200000 bytes filled with `i * 31 + 7`, cut down to the low byte. Because 256 times 31 is a multiple of 256, that sequence repeats every 256 bytes: index 0 gives 7, index 256 gives 7 again, and so does index 4096. The comment there says that the content varies, which is true inside one period, but successive aligned 4096-byte buffers are identical.

That matters because a file digest is probably computed by reading into a buffer whose size is a power of two. With 4096-byte buffers, 200000 bytes make 48 full buffers and a rest of 3392 bytes. A reader that kept hashing its first buffer instead of the newly read data would still produce the digest that `OneShotXxh128Hex` gives, and the test would pass. The independent value is sound, but the input hides the mistake.

I therefore move the filling into a helper, `PatternBytes`, and use `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, so two buffers of such a size that directly follow each other start at different points of the pattern. Index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. Random bytes would also work, but they need a seed to make a failure repeatable, and the modulo is easier to check by hand.

One size is also too few for a function that reads in pieces. The new sizes sit on both sides of 4096 and 65536, and at 1048576 and one byte above it. These are the places where a final partial read is lost or a full last buffer is handled wrongly. I add 1, 240 and 241 because XXH3 uses separate code for inputs of up to 240 bytes. I do not know the buffer size that the function really uses, so the list covers common choices instead of relying on one.

The loop writes each size to the same path. `WriteFile` opens with `QIODevice::WriteOnly`, which truncates the file, so each round sees exactly the new content. As a side effect, a digest remembered by path alone would fail at the second size. The size is streamed into the failure message, because two 32-digit texts alone would not say which round went wrong.

With more inputs going through `WriteFile`, its unchecked `file.write(content)` becomes a bigger nuisance. A short write today surfaces later as a digest mismatch, which points at the wrong function. Comparing the returned count with `content.size()` reports it where it happens. For the empty input both sides are 0, so that use keeps passing.

The clock test accepts any eight digits that start with 20 and any valid time of day. A function that returned the UTC time, or one fixed moment, would satisfy both patterns. The header promises the local date and the local time in 24-hour form, so the joined text can be compared with `QDateTime::currentDateTime()` in the format `yyyyMMddhhmmss`. At nine seconds past 13:04 on 2 January 2024, that should be `20240102130409`.

The difficulty is that the clock moves between the calls. I considered a tolerance of a few seconds, but it needs parsing, and a date read just before midnight joined to a time read just after it would be off by a whole day. Instead, the test samples the clock before and after and repeats the reading whenever the two samples differ. When they agree, both texts come from that same second and exact equality is the right check. This assumes that the functions use the same system clock as Qt, which is probably so. I keep the pattern checks, and their comment now says that only the form is checked here, since the new test checks the value.

For the device id, the present lines compare it with `MachineGuid()`, compare it with a second call and bound its length at 54. None of that would notice if both sides became upper case or lost their dashes. The header describes a lower-case GUID in 8-4-4-4-12 form, or an empty text when no machine id can be read. The new pattern makes the whole GUID optional, so a minimal container without a machine id still passes. Requiring a non-empty id would make the test depend on the host.

The string conversion checks cut `ab\0cd` to `ab` in both directions. A NUL in the first position is the other edge of that rule: `\0cd` with an explicit length of 3 must give an empty text both ways. The same mechanism of passing a length applies, since otherwise the input itself would already be empty.

Characters beyond U+FFFF get a test of their own, because they are where UTF-8 and UTF-16 differ most. U+1F600 is the four bytes f0 9f 98 80 in UTF-8 and the pair d83d, de00 in a `QString`. I build the expected string from four `QChar` units instead of calling `QString::fromUtf8`, so the expectation does not rest on the same decoder that the function probably uses. Converting back must then return the original six bytes.

Finally, `Utf8FOpen` is only asked for a non-null handle before the file is closed. That proves neither that the right file was opened nor that the mode has an effect. Reading `x` followed by `EOF` settles the first point. Opening the same path with `ab`, writing `yz` and comparing the file's digest with that of `xyz` settles the second, because a mode of `wb` would leave only `yz` and `rb` would refuse the write. The close is checked before the digest is taken, since buffered data reaches the file only then.

@@ -2,7 +2,8 @@
  * Checks the free functions that describe the machine, the application and files: device id,
  * server flag, version and clock texts, string conversion and file digests. WriteFile creates the
  * input files in a temporary folder. OneShotXxh128Hex hashes the same bytes in one library call,
- * which gives the file digest an independent value to match.
+ * which gives the file digest an independent value to match. PatternBytes makes the larger inputs
+ * for it.
  */
 #include "native/system/machine_id.h"
 #include "platform/app_info.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,8 +28,19 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
+}
+
+QByteArray PatternBytes(int size)
+{
+    // 251 is prime, so the pattern never lines up with a read buffer whose size is a power of two:
+    // byte 0 is 0, byte 4096 is 80 and byte 65536 is 25. A buffer hashed twice changes the digest.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 QString OneShotXxh128Hex(const QByteArray& content)
@@ -45,6 +58,9 @@
     EXPECT_EQ(id, velmo::native::MachineGuid().toStdString());
     EXPECT_EQ(id, GetMachineDeviceId());
     EXPECT_LE(id.size(), 54u);
+    // A lower-case GUID, or the empty text on a host that has no readable machine id.
+    const QRegularExpression guid(R"(^([0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12})?$)");
+    EXPECT_TRUE(guid.match(QString::fromStdString(id)).hasMatch()) << id;
 }
 
 TEST(DeviceIdentity, CustomServerFlagStartsAtOne)
@@ -64,10 +80,24 @@
     // The day may be padded with a space, as in "Jan  2 2024 13:04:05".
     EXPECT_TRUE(QRegularExpression(R"(^[A-Z][a-z]{2} [ 123]\d \d{4} \d\d:\d\d:\d\d$)").match(GetBuildDateTime()).hasMatch())
         << GetBuildDateTime().toStdString();
-    // The clock moves on, so only the form is checked: eight digits for the date, and a time
+    // The clock moves on, so only the form is checked here: eight digits for the date, and a time
     // between 000000 and 235959.
     EXPECT_TRUE(QRegularExpression(R"(^20\d{6}$)").match(GetCurrentDateString()).hasMatch());
     EXPECT_TRUE(QRegularExpression(R"(^([01]\d|2[0-3])[0-5]\d[0-5]\d$)").match(GetCurrentTimeString()).hasMatch());
+}
+
+TEST(AppInfo, DateAndTimeFollowTheLocalClock)
+{
+    const auto now = [] { return QDateTime::currentDateTime().toString("yyyyMMddhhmmss"); };
+    QString before;
+    QString text;
+    // Reads again when the second changes on the way, so that both texts and the expected value
+    // belong to the same second, at midnight too.
+    do {
+        before = now();
+        text = GetCurrentDateString() + GetCurrentTimeString();
+    } while (now() != before);
+    EXPECT_EQ(text, before);
 }
 
 TEST(StringConversion, Utf8BothWaysUpToTheFirstNul)
@@ -80,6 +110,18 @@
     // would stop at "ab" and the conversion would have nothing to cut.
     EXPECT_EQ(StdStringToQString(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(QStringToStdString(QString::fromUtf8("ab\0cd", 5)), "ab");
+    EXPECT_EQ(StdStringToQString(std::string("\0cd", 3)), "");
+    EXPECT_EQ(QStringToStdString(QString::fromUtf8("\0cd", 3)), "");
+}
+
+TEST(StringConversion, CharactersOutsideTheBasicPlane)
+{
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in a QString.
+    const std::string utf8 = "a\xf0\x9f\x98\x80z";
+    const QChar units[] = {QChar(u'a'), QChar(0xd83d), QChar(0xde00), QChar(u'z')};
+    const QString text(units, 4);
+    EXPECT_EQ(StdStringToQString(utf8), text);
+    EXPECT_EQ(QStringToStdString(text), utf8);
 }
 
 TEST(FileDigest, Xxh128OfFileContent)
@@ -91,16 +133,23 @@
     // The XXH3 128-bit digest of no bytes.
     EXPECT_EQ(GetFileXxh128Hex(WriteFile(dir.filePath("empty"), "")), "99aa06d3014798d86001c324468d497f");
 
-    QByteArray large(200000, '\0');
-    for (int i = 0; i < large.size(); ++i) {
-        // The cast keeps the low byte, so the content varies: i = 8 gives 255 and i = 9 gives 286
-        // - 256 = 30.
-        large[i] = static_cast<char>(i * 31 + 7);
-    }
+    const QByteArray large = PatternBytes(200000);
     const QString path = WriteFile(dir.filePath(QString::fromUtf8("图片 1.png")), large);
     const QString digest = GetFileXxh128Hex(path);
     EXPECT_EQ(digest, OneShotXxh128Hex(large));
     EXPECT_EQ(digest.size(), 32);
+}
+
+TEST(FileDigest, Xxh128AroundBufferSizes)
+{
+    // XXH3 has separate code for inputs of up to 240 bytes. The larger sizes lie next to common
+    // read buffer sizes, where a last piece is most easily lost or hashed twice.
+    QTemporaryDir dir;
+    for (const int size : {1, 240, 241, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577}) {
+        const QByteArray content = PatternBytes(size);
+        const QString path = WriteFile(dir.filePath("sized"), content);
+        EXPECT_EQ(GetFileXxh128Hex(path), OneShotXxh128Hex(content)) << size;
+    }
 }
 
 TEST(FileDigest, Utf8FOpen)
@@ -111,7 +160,17 @@
     // valid during the call.
     FILE* file = Utf8FOpen(path.toUtf8().constData(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
+
+    // The mode counts too: "ab" keeps the content and writes after it.
+    file = Utf8FOpen(path.toUtf8().constData(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(std::fputs("yz", file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(GetFileXxh128Hex(path), OneShotXxh128Hex("xyz"));
+
     EXPECT_EQ(Utf8FOpen(nullptr, "rb"), nullptr);
     EXPECT_EQ(Utf8FOpen(path.toUtf8().constData(), nullptr), nullptr);
     EXPECT_EQ(Utf8FOpen(dir.filePath("missing").toUtf8().constData(), "rb"), nullptr);
